The aural warning tests check that a loop "goes on", but they only look at whether the sound is looping once the frames have run. A unit that cuts a loop and starts it again in between would pass, although a pilot would hear it stutter. The tests should fail when the config klaxon or cabin pressure gong is restarted under a higher class, or the klaxon when power is lost. They should also fail when the overspeed, stall or altitude deviation loop is restarted while its request byte holds. Existing checks must stay at least as strict.

The fixture has two ways to ask about a sound. `looping()` reads the buffer state at the moment of the call and answers true when the buffer is playing and looping. `calls()` counts the recorded events of one kind on one sound since the last `look()`, and its comment says that it includes calls that changed nothing. Neither one answers the question behind checks such as "not stopped while a higher class holds", which is whether the loop has run without a break.

The gap is easy to see with an example. Suppose the klaxon is looping, the cabin pressure warning rises, and within that frame the unit stops the klaxon buffer and loops it again. After `frames(1)` the buffer is playing and looping, so `looping(snd_klaxonint)` is true and the present check passes. The sound has nevertheless jumped back to its start. The same blind spot applies to the power-loss test, where two frames run before the klaxon is looked at.

Counting `Loop` calls with `calls()` as it stands does not help, because a unit may well ask for the loop again in every frame while the source holds. That is harmless: the recording treats a loop request on a sound that is already looping as going on where it is. Over five frames such a unit gives a count of 5, and a unit that truly restarts the sound in each frame also gives 5. The recording already separates the two cases, since each `SoundEvent` carries a `changed` flag that is set when a play or loop starts a silent buffer or switches between once and looped. So `calls()` gets an optional third argument that keeps only the events with that flag. It defaults to false, so calls with two arguments count exactly what they count today.

On top of that I want one predicate, `unbroken()`, which is true when the sound is looping now and no `Loop` call since the last `look()` changed anything. I do not need to count stops as well. If the loop was interrupted and is looping again at the check, some `Loop` call had to start it, and that call is marked as changed. If it was interrupted and not restarted, `looping()` is already false. In the stop-and-restart example the changed count is 1, so `unbroken(&snd_klaxonint)` is false. For the unit that merely repeats its request over five frames the changed count is 0, and the predicate is true.

`calls()` matches by resource name, while the tests hold the `snd_` variables. The request-byte test already searches `kSoundSlots` for the name that belongs to a buffer variable. I move that search into a small static helper, `name_of()`, and use it in both places, which also avoids writing down resource names by hand. It takes the address of the variable, because that address is what a slot stores.

The position of `look()` matters. The window has to open after the loop has started, otherwise its own first start counts as a restart. In the class-order test I therefore open one window before the cabin pressure warning rises and another before the fire rises. The second stays open while the fire and then the cabin pressure warning drop, so the later checks also cover the frames in which a higher class ends. The sound that has just started in a step is still checked with `looping()`.

In the request-byte test the present code runs a single frame before it checks the loop, so nothing there covers a loop whose byte holds. For the cases with `loops` set I run five more frames in a fresh window and require an unbroken loop before the byte is cleared. This comes after the `Play` count and the check on the byte, so both still judge the same single frame.

Every `looping()` check that I replace becomes stricter, because `unbroken()` includes the same state test. I expect the unit to pass, since the comments in these tests already describe loops that keep going, and the unit probably either starts a loop once or repeats a request that changes nothing. What the tests now pin down is continuity, and they deliberately leave open how often the unit asks for a loop that is already running.

@@ -45,14 +45,16 @@
         place(kGpws);
         seen_ = sound_recording_count();
     }
-    // Calls on one sound since the previous look (all calls, also those that changed nothing).
-    int calls(const char* name, SoundCall call) {
+    // Calls on one sound since the previous look: all calls, also those that changed nothing, or
+    // with changed_only just those that changed something (not a loop asked for while it runs).
+    int calls(const char* name, SoundCall call, bool changed_only = false) {
         int n = 0;
         // Scans from seen_ up to the current count. An event whose index cannot be read is skipped
         // rather than counted.
         for (u64 i = seen_; i < sound_recording_count(); ++i) {
             SoundEvent e;
-            if (sound_recording_event(i, &e) && e.call == call && std::strcmp(e.name, name) == 0) ++n;
+            if (!sound_recording_event(i, &e) || (changed_only && !e.changed)) continue;
+            if (e.call == call && std::strcmp(e.name, name) == 0) ++n;
         }
         return n;
     }
@@ -62,6 +64,17 @@
     static bool looping(SoundBuffer* b) {
         SoundBufferState s{};
         return sound_recording_buffer_state(b, &s) && s.playing && s.looping;
+    }
+    // Resource name of the sound a variable holds, since calls() matches by name.
+    static const char* name_of(SoundBuffer** sound) {
+        for (const SoundSlot& s : kSoundSlots)
+            if (s.buffer == sound) return s.name;
+        return nullptr;
+    }
+    // True when the sound loops now and nothing had to start it again since the previous look. A
+    // loop cut and restarted between two checks reads false here, while looping() reads true.
+    bool unbroken(SoundBuffer** sound) {
+        return looping(*sound) && calls(name_of(sound), SoundCall::Loop, true) == 0;
     }
     u64 seen_ = 0;
 };
@@ -244,23 +257,27 @@
     // source drops.
     frames(1);
     EXPECT_TRUE(looping(snd_klaxonint));
+    look();
     warn_cab_press = 1;
     frames(1);
     EXPECT_TRUE(looping(snd_gongcont));
-    EXPECT_TRUE(looping(snd_klaxonint)) << "not stopped while a higher class holds";
+    EXPECT_TRUE(unbroken(&snd_klaxonint)) << "not stopped while a higher class holds";
+    // This window stays open while the higher classes end, so neither their start nor their end may
+    // restart a lower loop.
+    look();
     warn_fire[1] = 1;
     frames(1);
     EXPECT_TRUE(looping(snd_sonnerie));
-    EXPECT_TRUE(looping(snd_gongcont));
-    EXPECT_TRUE(looping(snd_klaxonint));
+    EXPECT_TRUE(unbroken(&snd_gongcont));
+    EXPECT_TRUE(unbroken(&snd_klaxonint));
     warn_fire[1] = 0;
     frames(1);
     EXPECT_FALSE(looping(snd_sonnerie));
-    EXPECT_TRUE(looping(snd_gongcont));
+    EXPECT_TRUE(unbroken(&snd_gongcont));
     warn_cab_press = 0;
     frames(1);
     EXPECT_FALSE(looping(snd_gongcont));
-    EXPECT_TRUE(looping(snd_klaxonint));
+    EXPECT_TRUE(unbroken(&snd_klaxonint));
     warn_to_config_flaps = 0;
     frames(1);
     EXPECT_FALSE(looping(snd_klaxonint));
@@ -338,15 +355,17 @@
         look();
         frames(1);
         EXPECT_EQ(gpws_callout != 0, c.callout);
-        const char* name = nullptr;
-        // Finds the slot name of the case's sound, since calls() matches by name.
-        for (const SoundSlot& s : kSoundSlots)
-            if (s.buffer == c.sound) name = s.name;
         EXPECT_EQ(looping(*c.sound), c.loops);
-        EXPECT_EQ(calls(name, SoundCall::Play) > 0, c.plays);
+        EXPECT_EQ(calls(name_of(c.sound), SoundCall::Play) > 0, c.plays);
         // The altitude alert byte moves from 1 to 2 once it has played, and stays at 1 if a
         // call-out held it back. The other bytes stay as set.
         EXPECT_EQ(*c.byte, c.byte_after);
+        // While the byte holds, a loop runs on from frame to frame without a restart.
+        if (c.loops) {
+            look();
+            frames(5);
+            EXPECT_TRUE(unbroken(c.sound));
+        }
         *c.byte = 0;
         // Clearing the byte must stop any loop within one frame, so the next case starts silent.
         frames(1);
@@ -425,12 +444,13 @@
     EXPECT_TRUE(looping(snd_klaxonint));
     dc_ess_powered = 0;
     warn_to_config_trim = 0;
+    look();
     warn_fire[0] = 1;
     warn_overspeed = 1;
     // With power off the class step does not run. The klaxon loop already going is not stopped,
     // and the new fire latch waits at 1 with no bell. The overspeed request still loops its sound.
     frames(2);
-    EXPECT_TRUE(looping(snd_klaxonint)) << "loops already going keep going";
+    EXPECT_TRUE(unbroken(&snd_klaxonint)) << "loops already going keep going";
     EXPECT_FALSE(looping(snd_sonnerie));
     EXPECT_EQ(warn_alert_latch[14], 1);
     EXPECT_EQ(warn_alert_latch[2], 0);
